The pseudo-random merge test only compares which textures stay in the scene. Each texture is entered exactly once, and no mesh refers to any of them. A grouped merge that loses the uses of a dropped texture, or points a layer entry at the wrong survivor, would therefore pass all twenty rounds. Please make the random lists also check that the uses of dropped textures end up with the texture that replaces them, and that mesh layer entries lead to that same texture, including on a mesh below another mesh. The existing comparison of the remaining textures must stay.

The pseudo-random test builds forty textures per round, computes the expected survivors with `AllPairs`, runs `reader.MergeTextures(own)` and compares the two lists of pointers. That shows which textures stay and in which order. It says nothing about what happens to the users of a texture that is dropped, and moving those users is the other half of what a merge has to do.

The gap has two causes. The first is in the input: every texture is passed to `content->AddTexture` once, so nothing in a round differs by use count, and no mesh exists whose entries could go wrong. The second is in the reference: `AllPairs` marks an entry as gone and forgets which entry absorbed it. It returns only the kept textures, so a test cannot ask it where a dropped texture should lead.

A small example shows the effect. Take three textures t0, t1 and t2, where t1 and t2 are equivalent. Today `AllPairs` returns t0 and t1, and the merge passes if the scene lists t0 and t1. If the single use of t2 disappeared instead of going to t1, the result would still be t0 and t1 and the round would be green.

The reference therefore has to report the absorbing entry as well. I let it return a small struct, `Merged`, with the kept textures and an index per list entry, `target`. Each index starts as the entry's own position and is set to `i` where `gone[j]` becomes true. For the example, `target` is 0, 1, 1. The scan itself stays exactly as it is, so the kept list is computed as before.

A target always names a texture that is really kept. Entry `i` absorbs others only if it is not gone when its turn comes, and after that turn only entries behind it can still be marked. No chain of targets can arise, and `list[target[i]]` is safe to use after the merge. A position works better here than a pointer, because the use counts can then be summed in a plain vector.

For the uses, each texture is entered one to three times, depending on its position: `FirstUses` gives 1, 2, 3, 1 and so on. In the example, t0 has one use, t1 has two and t2 has three, so after the merge t0 must have one use and t1 five. If t2's uses were lost, `Uses` would return 2 for t1, and if only one of them moved it would return 3. Both cases now fail.

I considered drawing the use count from the random generator, but that would shift every later draw and change the lists that seed 36 produces. Taking the count from the position leaves the draws for names, files and alpha values as they are, so the existing comparison keeps running on the same input. It also makes the total easy to bound: forty textures have 79 uses together, which is within the 99 calls that `Uses` makes before it gives up. Even if all textures fell into one group, the count would still be found.

`Uses` removes what it counts, so in a round it has to run after the remaining textures have been collected and compared. Each round has its own scene, so emptying that scene's texture list cannot disturb the next round. The comment on `Uses` says that it belongs at the end of a test, and that has to mention such a round too. I call it only for entries whose target is their own position. Dropped textures are left alone, because the merge may already have destroyed them.

The layer entries get a test of their own instead of going into the rounds. The expected use counts in the rounds then depend only on the `AddTexture` calls that the test makes itself, and a failure says directly which half of the merge is wrong. The new test uses the scene of the fixture, and nothing there has to be cleaned up by hand, since the fixture deletes the manager.

In that test one mesh refers to the whole list in order, and a second mesh, a level deeper in the tree, refers to it backwards. Every texture that can be dropped is therefore referenced twice without any further random choice. For the three textures of the example, the first layer must read t0, t1, t1 after the merge and the second t1, t1, t0. The reversed order ensures that a replacement which relies on the entry's position in the scene's list does not pass by accident.

The order of the steps matters when such a mesh is built. A node refuses a subtree whose names clash on the way into a scene, and texture names are among those checked. The random list repeats names on purpose, so a filled mesh would probably be refused. The helper therefore attaches the node with an empty mesh first, checks that `AddChild` succeeds, and fills the layer's direct array afterwards. It says so in a comment, because the order looks arbitrary otherwise.

Both tests need the same kind of list, so the generation moves into the fixture as `RandomTextures`, together with the name and file arrays and the comment that explains why the names look as they do. Copying the loop would be shorter to write, but then the two lists could drift apart, and the argument about 36 combinations among 40 textures would have to be kept true in two places. That argument also covers the new test, which requires at least one texture to be dropped before it looks at the layers.

I leave materials out of the random part. A pairwise reference for them needs a comparison of two materials, and I would first have to check what that class offers. The existing material test already covers a layer with one dropped and one kept material. Textures are also where the random names and files are meant to exercise the grouping, so the stronger checks belong there.

The checks should pin down four things: the survivors and their order as today, the exact number of uses of each survivor in each round, an unchanged number of entries in both layers, and the right texture at every position of both. Nothing outside the test needs to change, because the expectations restate what the opening comment already promises about references to dropped textures. That comment does need new wording, since it describes the last test as the only one that uses pseudo-random lists.

@@ -2,8 +2,9 @@
  * Checks that merging equivalent textures and materials leaves one of each group and that
  * references to the dropped ones move to it. The first test goes through a whole Read and follows
  * a texture through the scene's list, a mesh layer, a camera and a connection from the file. The
- * other two build a scene in memory and call the merge directly. The last compares the result on
- * pseudo-random lists with a plain pairwise merge, AllPairs, which serves as the reference.
+ * others build a scene in memory and call the merge directly. The last two work on pseudo-random
+ * lists, with a plain pairwise merge, AllPairs, as the reference: one compares the textures that
+ * stay and the number of their uses, the other the entries of mesh layers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
         reader.File()->RegisterHandle(object->GetName(), object->GetPropertyHandler());
     }
 
+    // How often RandomTextures enters the texture at a position: 1, 2, 3, 1 and so on. Forty
+    // textures have 79 uses together, which Uses can count even if all of them become one.
+    static int FirstUses(std::size_t position) { return static_cast<int>(position % 3) + 1; }
+
+    // Forty textures with few enough settings that some are alike, entered in the content.
+    std::vector<ZuMoxTexture*> RandomTextures(ZuMoxSceneContent* content, std::mt19937& random)
+    {
+        // The names differ in a trailing number, a space before it, or digits inside the word, to
+        // exercise how names are compared.
+        const char* names[] = {"Wood", "Wood1", "Wood 2", "Stone", "Stone7", "W00d"};
+        const char* files[] = {"a.png", "b.png", "c.png"};
+        std::vector<ZuMoxTexture*> list;
+        for (std::size_t i = 0; i < 40; ++i) {
+            ZuMoxTexture* texture = Texture(names[random() % 6], files[random() % 3]);
+            texture->SetDefaultAlpha(random() % 4 == 0 ? 0.5 : 1.0);
+            for (int use = 0; use < FirstUses(i); ++use)
+                content->AddTexture(texture);
+            list.push_back(texture);
+        }
+        return list;
+    }
+
+    // A node with a mesh below the parent, whose first layer refers to the textures in order.
+    ZuMoxNode* TexturedMesh(const char* name, const std::vector<ZuMoxTexture*>& textures, ZuMoxNode* parent)
+    {
+        ZuMoxNode* node = manager->CreateNode(name);
+        fmt::ZuMoxMesh* mesh = manager->CreateMesh();
+        node->SetNodeAttribute(mesh);
+        // Attached while the mesh is empty: a subtree whose texture names clash is refused, and
+        // the names of a random list repeat.
+        EXPECT_TRUE(parent->AddChild(node));
+        auto& direct = mesh->GetOrCreateLayer0()->GetOrCreateTextures()->GetDirectArray();
+        for (ZuMoxTexture* texture : textures)
+            direct.Add(texture);
+        return node;
+    }
+
     ScratchDir dir;
     ZuMoxSdkManager* manager;
     ZuMoxSceneContainer* scene;
@@ -68,7 +106,7 @@
     // RemoveTexture returns true when the last use goes, so the number of calls is the count: with
     // five uses the fifth call succeeds and 5 is returned. The limit of 99 calls ends the loop for
     // a texture that is never reported as removed. The count uses up the texture's entries, so it
-    // belongs at the end of a test.
+    // belongs at the end of a test, or of a round that has a scene of its own.
     for (int uses = 1; uses < 100; ++uses)
         if (content->RemoveTexture(texture))
             return uses;
@@ -169,9 +207,21 @@
     EXPECT_EQ(direct[1], c);
 }
 
+// What the reference merge gives for a list.
+struct Merged
+{
+    // The textures that stay, in their order.
+    std::vector<ZuMoxTexture*> kept;
+    // For each entry of the list, the index of the one that replaces it; its own when it stays.
+    std::vector<std::size_t> target;
+};
+
 // The merge as first described: every pair, the later ones from the last.
-std::vector<ZuMoxTexture*> AllPairs(const std::vector<ZuMoxTexture*>& list)
-{
+Merged AllPairs(const std::vector<ZuMoxTexture*>& list)
+{
+    Merged merged;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        merged.target.push_back(i);
     // Entries are marked instead of erased, so the indices stay valid and the original order
     // survives.
     std::vector<bool> gone(list.size(), false);
@@ -183,14 +233,16 @@
         // The list is not empty inside this loop, so size() - 1 cannot wrap around, and stopping
         // at i keeps the unsigned index from going below zero.
         for (std::size_t j = list.size() - 1; j > i; --j)
-            if (!gone[j] && list[j]->IsEquivalent(*list[i]))
+            if (!gone[j] && list[j]->IsEquivalent(*list[i])) {
                 gone[j] = true;
-    }
-    std::vector<ZuMoxTexture*> kept;
+                // Entry i stays for good: only earlier ones could drop it, and they are done.
+                merged.target[j] = i;
+            }
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!gone[i])
-            kept.push_back(list[i]);
-    return kept;
+            merged.kept.push_back(list[i]);
+    return merged;
 }
 
 TEST_F(MergesTest, GroupedMergeGivesWhatEveryPairGives)
@@ -198,10 +250,6 @@
     // The fixed seed repeats the same lists on each run of a build, so a failing round can be
     // reproduced.
     std::mt19937 random(36);
-    // The names differ in a trailing number, a space before it, or digits inside the word, to
-    // exercise how names are compared.
-    const char* names[] = {"Wood", "Wood1", "Wood 2", "Stone", "Stone7", "W00d"};
-    const char* files[] = {"a.png", "b.png", "c.png"};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         HookReader reader(manager);
@@ -209,26 +257,57 @@
         // merge.
         ZuMoxSceneContainer* own = manager->CreateSceneContainer();
         ZuMoxSceneContent* content = own->GetSceneContent();
-        std::vector<ZuMoxTexture*> list;
-        for (int i = 0; i < 40; ++i) {
-            ZuMoxTexture* texture = Texture(names[random() % 6], files[random() % 3]);
-            texture->SetDefaultAlpha(random() % 4 == 0 ? 0.5 : 1.0);
-            content->AddTexture(texture);
-            list.push_back(texture);
-        }
-        // Has to run before the merge because it reads the textures themselves. Afterwards only
-        // the pointers are compared.
-        std::vector<ZuMoxTexture*> expected = AllPairs(list);
+        const std::vector<ZuMoxTexture*> list = RandomTextures(content, random);
+        // Has to run before the merge because it reads the textures themselves. Afterwards the
+        // dropped ones are not touched any more.
+        const Merged expected = AllPairs(list);
+        // The uses of a dropped texture go to the one that replaces it.
+        std::vector<int> uses(list.size(), 0);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            uses[expected.target[i]] += FirstUses(i);
         reader.MergeTextures(own);
         std::vector<ZuMoxTexture*> result;
         for (int i = 0; i < content->GetTextureCount(); ++i)
             result.push_back(content->GetTexture(i));
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, expected.kept);
         // Makes sure the rounds do merge something. Six names, three files and two alpha values
         // give 36 combinations, so among 40 textures at least four repeat an earlier one.
         EXPECT_LT(result.size(), list.size());
+        // Last, because counting empties the scene's list.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (expected.target[i] == i)
+                EXPECT_EQ(Uses(content, list[i]), uses[i]) << "texture " << i;
         manager->DestroySceneContainer(own, true);
     }
 }
 
+TEST_F(MergesTest, GroupedMergeMovesTheLayerEntries)
+{
+    std::mt19937 random(37);
+    HookReader reader(manager);
+    ZuMoxSceneContent* content = scene->GetSceneContent();
+    const std::vector<ZuMoxTexture*> list = RandomTextures(content, random);
+    // One mesh refers to the list in order, the other, a level deeper, backwards. So each dropped
+    // texture is referred to twice, at different positions.
+    const std::vector<ZuMoxTexture*> reversed(list.rbegin(), list.rend());
+    ZuMoxNode* outer = TexturedMesh("Outer", list, scene->GetRootNode());
+    ZuMoxNode* inner = TexturedMesh("Inner", reversed, outer);
+    const Merged expected = AllPairs(list);
+    ASSERT_LT(expected.kept.size(), list.size());
+    reader.MergeTextures(scene);
+    ASSERT_EQ(content->GetTextureCount(), static_cast<int>(expected.kept.size()));
+    auto& forward = outer->GetMesh()->GetLayer(0)->GetTextures()->GetDirectArray();
+    auto& backward = inner->GetMesh()->GetLayer(0)->GetTextures()->GetDirectArray();
+    // Entries that now lead to the same texture stay separate entries.
+    const int count = static_cast<int>(list.size());
+    ASSERT_EQ(forward.GetCount(), count);
+    ASSERT_EQ(backward.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ZuMoxTexture* target = list[expected.target[i]];
+        EXPECT_EQ(forward[i], target);
+        EXPECT_EQ(backward[count - 1 - i], target);
+    }
+}
+
 }  // namespace
